The ruler stroke test can write a picture of its guided stroke when VELMORA_WRITE_PNG names a folder, but the picture explains little. The pointer's path is a scatter of separate red pixels, the points the stencils handed to the tool do not appear, and the unguided stroke painted afterwards has no picture to compare with. Please write a picture after each of the two strokes, with the pointer's path as a connected line and the guided points marked. The test should also check the guided points themselves, because today it judges the guiding by the paint alone.

The stroke test drags a pencil along a turned ruler twice, first with the ruler guiding and then with the ruler hidden. It judges both strokes by counting painted cells. With VELMORA_WRITE_PNG set, it also writes stencil_guided_stroke.png after the first stroke. That picture is what somebody opens when the counts look wrong, so it should show what the guiding did.

At present it shows too little. The loop over drag sets one red pixel per pointer sample. The drag has 25 samples, each 9 pixels further along the ruler than the one before, so at most 25 isolated pixels stand for a path of 216 pixels. The comment calls this the pointer's path, but a reader has to guess how the dots connect, and over the tinted mask they are easy to miss.

The second gap is the guided points. SnapHost passes the tool's requests to the manager and keeps nothing of the answers. If the paint lands in the wrong place, neither the picture nor the test tells whether the manager answered wrong points or the tool painted the right points badly. The host is the natural place to note them, because the canvas asks for the start and for the segments through it.

The third gap is the comparison. The test paints the same drag again with the ruler hidden and expects more than 100 deep cells, but the picture code stands inline between the two strokes, so that second state is never written. Copying the block of about thirty lines would be the wrong way to get it. I move the block into a fixture method, WritePicture, which takes the file name and the drag, and I call it after each stroke.

For the record I give SnapHost a vector called guided. SnapStrokeStart pushes the position after the manager has had its chance to move it. SnapStrokeSegment pushes the entries from before to path.count, so points that were already in the caller's array are not recorded again. The return value is still path.count > before, so the canvas gets the same answer as today. When the manager appends nothing, nothing is recorded for that segment.

I considered reading GetLastSnapped from the manager instead. It holds one window point, the latest, and a segment can append many points, so the intermediate ones would be lost. Calling the manager a second time from the test is no better, since the segment search depends on the last snapped point and a second walk would not be the walk the tool received.

The record has to belong to one stroke. Stroke therefore clears guided before it builds the canvas points, so that after any call the vector holds that stroke's points only. Without this, the second picture would show the first stroke's guided points and suggest that the hidden ruler still guides.

Connecting the pointer's path needs a small line routine. MarkLine takes as many steps as the longer axis needs, rounded up and at least 1, and marks both ends. From (10, 20) to (16, 23) the present code sets two pixels. The new code takes 6 steps and sets 7 pixels, one in each column from 10 to 16. The minimum of 1 matters for two equal points, where dividing by zero steps would give a NaN position.

Marking also needs a bounds check that the present loop does without. The drag lies over the middle of the canvas, so its direct write to out.Row is safe. A guided point can be anywhere, however, because the manager sends a start far off the canvas when the mask has no outside pixel at all. Mark takes the floor of both coordinates and ignores a pixel outside the picture, so a point at -0.5 is skipped instead of being truncated to column 0.

The guided points are drawn after the red line, in green, one pixel per recorded point. They need no connecting line, since the manager answers one point per step along the edge, and a gap between them is something I want to see. In the second picture there should be none. The blue tint is probably missing there as well, because the masks are rebuilt once the ruler is hidden. That picture also still contains the first stroke's paint, as both strokes go onto one canvas, which makes the comparison direct.

The record also allows a sharper check. Today the guided stroke passes when deep is 0 and edge is above 150. The depth is negative outside the ruler, so a point that strays outside never counts as deep. Take a point whose position across the ruler is -40: its depth is -7.5, and the counts can still pass if enough other paint lies on the edge. The new check wants every guided point within 4 of -32.5 across the ruler, so -40 fails by a clear margin while -33 passes.

The tolerance of 4 is the limit the test already gives CountPaint for deep paint, and it leaves room for the anti-aliased edge and for the half pixel between window and canvas points. The sign matters too: the drag starts 5 pixels inside the edge at -32.5, so a jump to the opposite long edge should fail. Along the length I use 140, the same half length that is passed to CountPaint, while the pointer itself stays between -110 and 106. I assert that the record is not empty first, because a loop over no points would pass without checking anything. I do not pin the number of points, since that depends on how the tool divides its stroke.

For the second stroke the matching check is that guided is empty. The canvas asks the stencils only while they are on, and the test has just asserted that GetStencilsOn is false. This separates two cases that the deep count cannot tell apart: a tool that was never guided, and one that was handed unguided points by a manager that was still being asked.

One detail of the move needs care. ASSERT_EQ inside the inline block ends the test, but inside a method it only leaves that method. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed render or a sheet that cannot be created still stops the test. The environment variable is read inside WritePicture, which returns at once when it is not set, so an ordinary run renders and writes nothing extra. The existing file name stays, the second picture is stencil_unguided_stroke.png, and the comment at the top of the file has to mention both strokes.

@@ -1,7 +1,8 @@
 // Strokes guided along stencil edges: the start search and the edge walk on
 // synthetic guide masks and on the masks of real rulers, the refine table, and a
 // pencil stroke through the stroke pipeline that slides along a turned ruler.
-// With VELMORA_WRITE_PNG naming a folder the stroke is written there as a PNG.
+// With VELMORA_WRITE_PNG naming a folder a PNG is written there after the guided
+// stroke and another after the same drag with the ruler hidden.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Fennik/Images/ImageFiles.h"
 #include "painting/canvas/CStencilHost.h"
@@ -30,11 +32,17 @@
 class SnapHost : public canvastest::FakeHost, public CStencilHost
 {
 public:
-    void SnapStrokeStart(fCRPoint& position) override { stencils->SnapStrokeStart(position); }
+    void SnapStrokeStart(fCRPoint& position) override
+    {
+        stencils->SnapStrokeStart(position);
+        guided.push_back(position);
+    }
     bool SnapStrokeSegment(const fCRPoint& position, fCArray<fCRPoint>& path) override
     {
         const int32_t before = path.count;
         stencils->SnapStrokeSegment(position, path);
+        for (int32_t i = before; i < path.count; ++i)
+            guided.push_back(path[i]);
         return path.count > before;
     }
     int32_t GetStencilCount() override { return stencils->GetFrisketCount(); }
@@ -46,6 +54,9 @@
     error AddStencilFromSource(int32_t, uint32_t) override { return kErrBadParam; }
 
     CVL3FrisketManager* stencils = nullptr;
+    // The canvas points the manager answered, in order: each start and the points of
+    // each segment.
+    std::vector<fCRPoint> guided;
 };
 
 struct SnapTest : StencilFixture
@@ -432,65 +443,41 @@
     // One stroke through window points, 20 ms apart, with the pencil.
     void Stroke(CToolBase& tool, const std::vector<fCRPoint>& points)
     {
+        // The host's record is that of the latest stroke.
+        snapHost.guided.clear();
         std::vector<fCRPoint> onCanvas;
         for (const fCRPoint& point : points)
             onCanvas.push_back(ToCanvas(point));
         stenciltest::PaintStroke(canvas, tool, clock, onCanvas);
     }
 
-    // Painted cells by how deep they lie inside the ruler (canvas pixels; negative
-    // outside), counted as deep (> limit) or on the edge band.
-    void CountPaint(const fCRPoint& centre, float turns, float halfLength, float limit, int32_t& deep,
-                    int32_t& edge)
-    {
-        deep = edge = 0;
-        auto* layer = static_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
-        CPaintCellNav nav(layer->GetCellMap());
-        for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
-            nav.MoveTo(0, y);
-            for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
-                const CPaintCell* cell = nav.NextCell(1);
-                if (!cell || !cell->colour.GetAlpha())
-                    continue;
-                const fCRPoint v = InRuler(fCRPoint(float(x) + 0.5f, float(y) + 0.5f), centre, turns);
-                if (std::fabs(v.x) > halfLength)
-                    continue;
-                const float depth = 32.5f - std::fabs(v.y);
-                deep += depth > limit;
-                edge += std::fabs(depth) <= 3.0f;
-            }
-        }
-    }
-};
-
-TEST_F(StrokeTest, APencilStrokeStartedInsideARulerRunsAlongItsEdge)
-{
-    // Mode 2 over the middle of the canvas, turned by 0.1; the drag starts 5 pixels
-    // inside the upper long edge and wanders 20 pixels into the ruler.
-    const fCRPoint centre(300.0f, 200.0f);
-    CFrisketWidget* ruler = RulerAt(centre, 300.0f, 0.1f);
-    ASSERT_TRUE(canvas.GetStencilsOn());
-    std::vector<fCRPoint> drag;
-    for (int32_t i = 0; i <= 24; ++i) {
-        const float along = -110.0f + 9.0f * float(i);
-        const float depth = 5.0f + 15.0f * std::sin(float(i) / 24.0f * 3.14159f);
-        fCRPoint local(along, -32.5f + depth);
-        local.Rotate(0.1f * kTwoPi);
-        drag.push_back(centre + local);
-    }
-    CPencilNew pencil;
-    pencil.ResetSettings();
-    Stroke(pencil, drag);
-
-    // In canvas pixels (zoom 1): the ruler's centre and frame.
-    const fCRPoint c = ToCanvas(centre + fCRPoint(0.5f, 0.5f));
-    int32_t deep = 0, edge = 0;
-    CountPaint(c, 0.1f, 140.0f, 4.0f, deep, edge);
-    EXPECT_EQ(deep, 0);
-    EXPECT_GT(edge, 150);
-
-    if (const char* folder = std::getenv("VELMORA_WRITE_PNG")) {
-        // The painting with the ruler's guide mask tinted blue and the pointer's path in red.
+    // Sets the pixel of a picture that holds the canvas point; none off the picture.
+    static void Mark(CImNav& out, const fCRPoint& p, uint32_t colour)
+    {
+        const int32_t x = int32_t(std::floor(p.x)), y = int32_t(std::floor(p.y));
+        if (x >= 0 && x < out.mWidth && y >= 0 && y < out.mHeight)
+            out.Row(y)[x] = CPixel(colour);
+    }
+
+    // A connected line of single pixels between two canvas points, both ends included.
+    static void MarkLine(CImNav& out, const fCRPoint& from, const fCRPoint& to, uint32_t colour)
+    {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const int32_t steps = std::max(1, int32_t(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+        for (int32_t i = 0; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            Mark(out, fCRPoint(from.x + dx * t, from.y + dy * t), colour);
+        }
+    }
+
+    // With VELMORA_WRITE_PNG naming a folder, writes the picture name there: the
+    // painting with the guide mask tinted blue, the pointer's path (window points) as a
+    // red line and the points the latest stroke was guided through in green.
+    void WritePicture(const char* name, const std::vector<fCRPoint>& drag)
+    {
+        const char* folder = std::getenv("VELMORA_WRITE_PNG");
+        if (!folder)
+            return;
         ASSERT_EQ(canvas.RenderLayer(kRenderAllLayers, 0), kNoErr);
         CImage sheet;
         CImage* display = canvas.GetDisplayImage();
@@ -508,15 +495,75 @@
                     const uint32_t b = ((p & 255) * (255 - a) + 255 * a) / 255;
                     out.Row(y)[x] = CPixel(0xFF000000u | (r << 16) | (g << 8) | b);
                 }
-            for (const fCRPoint& w : drag) {
-                const fCRPoint c = ToCanvas(w);
-                out.Row(int32_t(c.y))[int32_t(c.x)] = CPixel(0xFFE02020u);
+            for (size_t i = 1; i < drag.size(); ++i)
+                MarkLine(out, ToCanvas(drag[i - 1]), ToCanvas(drag[i]), 0xFFE02020u);
+            for (const fCRPoint& p : snapHost.guided)
+                Mark(out, p, 0xFF20A020u);
+        }
+        sImageSaveSettings settings;
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_EQ(SaveImage(fCString(path.c_str()), &sheet, fCString(u"PNG"), &settings), kNoErr);
+    }
+
+    // Painted cells by how deep they lie inside the ruler (canvas pixels; negative
+    // outside), counted as deep (> limit) or on the edge band.
+    void CountPaint(const fCRPoint& centre, float turns, float halfLength, float limit, int32_t& deep,
+                    int32_t& edge)
+    {
+        deep = edge = 0;
+        auto* layer = static_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
+        CPaintCellNav nav(layer->GetCellMap());
+        for (int32_t y = 0; y < canvas.GetHeight(); ++y) {
+            nav.MoveTo(0, y);
+            for (int32_t x = 0; x < canvas.GetWidth(); ++x) {
+                const CPaintCell* cell = nav.NextCell(1);
+                if (!cell || !cell->colour.GetAlpha())
+                    continue;
+                const fCRPoint v = InRuler(fCRPoint(float(x) + 0.5f, float(y) + 0.5f), centre, turns);
+                if (std::fabs(v.x) > halfLength)
+                    continue;
+                const float depth = 32.5f - std::fabs(v.y);
+                deep += depth > limit;
+                edge += std::fabs(depth) <= 3.0f;
             }
         }
-        sImageSaveSettings settings;
-        const std::string path = std::string(folder) + "/stencil_guided_stroke.png";
-        EXPECT_EQ(SaveImage(fCString(path.c_str()), &sheet, fCString(u"PNG"), &settings), kNoErr);
-    }
+    }
+};
+
+TEST_F(StrokeTest, APencilStrokeStartedInsideARulerRunsAlongItsEdge)
+{
+    // Mode 2 over the middle of the canvas, turned by 0.1; the drag starts 5 pixels
+    // inside the upper long edge and wanders 20 pixels into the ruler.
+    const fCRPoint centre(300.0f, 200.0f);
+    CFrisketWidget* ruler = RulerAt(centre, 300.0f, 0.1f);
+    ASSERT_TRUE(canvas.GetStencilsOn());
+    std::vector<fCRPoint> drag;
+    for (int32_t i = 0; i <= 24; ++i) {
+        const float along = -110.0f + 9.0f * float(i);
+        const float depth = 5.0f + 15.0f * std::sin(float(i) / 24.0f * 3.14159f);
+        fCRPoint local(along, -32.5f + depth);
+        local.Rotate(0.1f * kTwoPi);
+        drag.push_back(centre + local);
+    }
+    CPencilNew pencil;
+    pencil.ResetSettings();
+    Stroke(pencil, drag);
+
+    // In canvas pixels (zoom 1): the ruler's centre and frame.
+    const fCRPoint c = ToCanvas(centre + fCRPoint(0.5f, 0.5f));
+    int32_t deep = 0, edge = 0;
+    CountPaint(c, 0.1f, 140.0f, 4.0f, deep, edge);
+    EXPECT_EQ(deep, 0);
+    EXPECT_GT(edge, 150);
+
+    // The points the tool was given, not only its paint, keep to the upper long edge.
+    ASSERT_FALSE(snapHost.guided.empty());
+    for (size_t i = 0; i < snapHost.guided.size(); ++i) {
+        const fCRPoint v = InRuler(snapHost.guided[i], c, 0.1f);
+        EXPECT_NEAR(v.y, -32.5f, 4.0f) << i;
+        EXPECT_LE(std::fabs(v.x), 140.0f) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePicture("stencil_guided_stroke.png", drag));
 
     // The same drag with the ruler hidden paints deep where the ruler was.
     ruler->SetVisible(0, 0);
@@ -525,6 +572,9 @@
     Stroke(pencil, drag);
     CountPaint(c, 0.1f, 140.0f, 4.0f, deep, edge);
     EXPECT_GT(deep, 100);
+    // With the stencils off the canvas does not ask them for any point.
+    EXPECT_TRUE(snapHost.guided.empty());
+    ASSERT_NO_FATAL_FAILURE(WritePicture("stencil_unguided_stroke.png", drag));
 }
 
 } // namespace
